The README test relies on its reading of the example commands. That reading is checked only by a minimum count, so a command that is cut short or mixed with prose could go unnoticed. We want cases with a small fixed text that pin which lines count as examples, how continuation lines are joined and when a comment is dropped. The README's own examples must still run as before.

`exampleCommands` opens `README_FILE` itself and takes no argument, so the only text it can ever be given is the README as it stands today. The one check on its result is `ASSERT_GE(commands.size(), 11u)`. That catches a reading that finds almost nothing, but says little about the text of each command. If the README held twelve examples and one were lost, the count of 11 would still pass. A command that loses its last options in the joining would leave the count unchanged, and it could well end with status 0 too.

The rules are stated in the comment above the function: commands in indented blocks, either running the program or piping into it, with continuation lines joined and comments left out. To pin them I need to feed in a text whose right answer I can write down. I therefore let the function read from a `std::istream&`. The existing test opens `README_FILE` and passes that stream, so it gets the same commands as now and its lower bound keeps its meaning. Writing a sample file and passing its path would also work, but it needs a folder and cleanup for something a `std::istringstream` does in memory. `<sstream>` is probably included already, since the name is in ordinary use in a test like this, and I check that first.

The sample text has at least one line for each rule. Prose that names the program, an indented `make` and an unindented command must all be passed over. `damage-estimator one  # the first` must give `damage-estimator one`. The piped line must come through whole, including its quoted `\r`, because `printf` is what interprets that. With the present signature none of these inputs can be tried at all; with the stream parameter each one has an exact expected result.

Two cases need care. In `damage-estimator 'a # b'` the hash follows a single blank inside quotes and belongs to the argument, so the command must stay complete. For the command spread over three lines, the blank before each backslash stays and the joining adds another, so I expect `damage-estimator two  --more  --last` with two blanks at each joint. The shell treats them as one separator, so I pin that result with a comment instead of changing how the lines are joined, which would alter what the README test runs.

I compare the whole vector at once, which pins the order and the number of commands along with their text. An extra command taken from the prose then fails just as a missing one does. The new case starts no program and needs no scratch folder, so when it fails, the fault lies in the reading and not in an example. It goes before the test that runs the examples, because that test depends on this reading.

@@ -15,11 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// The commands of the README's indented blocks that run the program (or pipe
-// into it), with their continuation lines joined and the comments after them
-// left out.
-std::vector<std::string> exampleCommands() {
-  std::ifstream in(README_FILE);
+// The commands that run the program (or pipe into it) in the indented blocks
+// of `in`, the README or a text like it, with their continuation lines joined
+// and the comments after them left out.
+std::vector<std::string> exampleCommands(std::istream& in) {
   std::vector<std::string> commands;
   std::string pending;
   for (std::string line; std::getline(in, line);) {
@@ -45,8 +44,33 @@
   return commands;
 }
 
+TEST(ReadmeExamples, AreReadWholeAndWithoutTheTextAroundThem) {
+  std::istringstream readme(
+      "Start damage-estimator without arguments for a dialogue.\n"
+      "\n"
+      "    make\n"
+      "    damage-estimator one  # the first\n"
+      "    damage-estimator two \\\n"
+      "        --more \\\n"
+      "        --last  # over three lines\n"
+      "    printf 'e\\r' | ./build/damage-estimator\n"
+      "    damage-estimator 'a # b'\n"
+      "\n"
+      "damage-estimator outside a block\n");
+  // The blank before a backslash stays beside the one that joins the lines;
+  // to the shell they are one.
+  const std::vector<std::string> expected = {
+      "damage-estimator one",
+      "damage-estimator two  --more  --last",
+      "printf 'e\\r' | ./build/damage-estimator",
+      "damage-estimator 'a # b'",
+  };
+  EXPECT_EQ(exampleCommands(readme), expected);
+}
+
 TEST(ReadmeExamples, EveryOneRunsWithStatusZero) {
-  const std::vector<std::string> commands = exampleCommands();
+  std::ifstream readme(README_FILE);
+  const std::vector<std::string> commands = exampleCommands(readme);
   ASSERT_GE(commands.size(), 11u) << "the README's examples were not all found";
   const TemporaryFolder scratch("readme");
   ASSERT_TRUE(scratch.made());
